The media monitor tests leave gaps around when the lock is held off. Most of the tests log a user on with one medium, so nothing shows that a second registered medium of the same user keeps the session unlocked. Nothing shows that locking works again after LockStart, that registration mode honours the asked card type, or that an ended monitor stays quiet. The repeated no-lock checks also pass when the session cannot be queried. Please cover these cases, and make those repeated checks fail when the session state is unknown, so that they prove something.

The monitor exists to lock a session when the user's media are gone, and the risky mistakes run in both directions. A missed lock leaves a desktop open, while a wrong lock throws a working user out. The tests handle the first direction well, but the second one rests on quiet rounds whose meaning is weaker than it looks.

The first weakness is in Locked(). It returns the result of QuerySession combined with details.locked, so a session that cannot be queried counts as unlocked. For a wait that expects a lock this is harmless, because the wait simply times out and fails. For EXPECT_FALSE(Locked(session)) it is the wrong default, because a failed query satisfies the check.

Take a session id for which QuerySession returns false. Under the present lines Locked() gives false, EXPECT_FALSE passes, and the test claims that no lock happened. With ExpectUnlocked the same id fails at ASSERT_TRUE on the query, and the message names the session. For a session that can be queried and has locked set to false, both forms pass.

I do not want to change Locked() itself. It is polled inside WaitFor, where returning a plain bool is the right shape, and a failing expectation inside a poll would report the same problem many times. A separate ExpectUnlocked next to it keeps the polling use as it is and gives the negative checks a stricter meaning.

The same three steps appear in two of the places where a test wants to say that nothing locked: wait some rounds, expect a missing count of 0, and expect an unlocked session. I put them into ExpectNoLock, which takes the session and the number of rounds. Since an ASSERT in a helper only leaves that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed wait for rounds still ends the whole test, as the direct ASSERT_TRUE(WaitRounds(...)) does now.

The second weakness is that the loop over logins that must not lock never shows that its setup is able to lock. The six rounds in that loop are chosen as twice the three that lock after a removal, which is sound reasoning only if this monitor and this session would lock for a login that counts. I therefore finish the test with such a login: auth 1, an IC card medium and ichiro's card id. The card is removed once more and the test waits for the lock. This also runs after LockStart has ended the registration case, so it shows that normal monitoring is back.

The larger gap is the user with two media. The monitor's contract is to lock when the logged-on user has had none of their media present for three rounds, so a remaining registered medium must hold the lock off even if it is not the one used at the logon. A monitor that compared only the medium id from the login record would contradict that contract, and a test that removes a user's only medium cannot tell the two apart.

The new test inserts ichiro's card, his stick in USB slot 7 and jiro's stick in slot 3. In the first case ichiro is logged on with the card, the card is removed, and six rounds must pass with a missing count of 0. In the second case he is logged on with the stick and the stick is removed while the card stays. A monitor that looked only at the logon medium would start counting after the removal and lock in the third round, so either case would catch it.

The order inside that test matters. The test at the top of the file expects a returning medium to leave the missing count alone, so a round or two without any of ichiro's media in the middle could leave a count of 1 or 2 behind and spoil a later expectation of 0. I avoid this by putting each medium back and waiting for its slot before the next case, so that ichiro always has at least one medium in a reader until the end. Only then are both removed, and the session must lock although jiro's stick is still reported in slot 3.

Registration mode has a parameter that deserves its own test. LockStop takes the card type that is asked of the media library, and the library reports only a card of that type unless any type is wanted. With the default card in the reader, LockStop(kOtherIcCardType) should empty the IC slot while jiro's stick stays in slot 3. Because monitoring is in registration mode, the apparently missing card must not lock the session either.

After that, LockStop with kDefaultIcCardType should bring ichiro back into the IC slot, and LockStart should return to normal monitoring with the card still accepted. Removing the card then has to lock. I give kOtherIcCardType the value 0x0010, so that it equals neither the default card type 1 nor the USB type 2 and the result does not depend on a coincidence between type numbers.

The last case is the end of the monitor. Once EndMonitor has returned, the round count must stand still and a removed card must not lock anything. WaitRounds is no use here, because it waits for rounds that should never come. The test sleeps for 600 ms instead, which is six rounds at the 100 ms that a round takes in these tests, and then compares the round count with the one read right after EndMonitor.

That test also calls ResetSlots and expects every slot to equal an empty ZEVAMEDIASLOT. Doing this after the thread has ended matters, because a running monitor would fill the table again in its next round. I deliberately do not state what the slots hold between EndMonitor and ResetSlots, since the interface promises nothing about it. I also leave restarting an ended monitor out, because it raises separate questions about the named event and is not needed to show that the old one is quiet.

One alternative is to extend the table of non-locking logins with more flags for a second medium, a card type and an ended monitor. Each of these needs a different setup and a different final check, so the table would become hard to follow. Separate tests name the behaviour that breaks, and the two helpers keep them short. The cost is several more scaled waits of about six rounds each, which I consider acceptable for checks that would otherwise be missing.

@@ -51,6 +51,11 @@
 constexpr BYTE kIchiroStick = 3; // USB medium of ichiro
 constexpr BYTE kJiroStick = 2;   // USB medium of jiro
 constexpr BYTE kUnknown = 9;     // a medium of nobody
+
+// An IC card type that no inserted card has; it is not the USB medium type either.
+constexpr WORD kOtherIcCardType = 0x0010;
+// Twice the three rounds that lock after a removal, so a lock would have shown by then.
+constexpr int kQuietRounds = 6;
 
 // Each test boots a machine, writes the agent's registry settings, seals an empty user file and
 // adds ichiro and jiro with their media.
@@ -187,6 +192,12 @@
         plat::wts::SessionDetails details;
         return plat::wts::QuerySession(sessionId, details) && details.locked;
     }
+    // Unlike a false Locked(), this fails when the session cannot be queried.
+    static void ExpectUnlocked(DWORD sessionId) {
+        plat::wts::SessionDetails details;
+        ASSERT_TRUE(plat::wts::QuerySession(sessionId, details)) << "session " << sessionId;
+        EXPECT_FALSE(details.locked) << "session " << sessionId;
+    }
 
     // Rounds take 100 ms here, so 20 s leaves a wide margin for every wait.
     bool WaitFor(const std::function<bool()>& condition) { return WaitUntil(condition, 20s); }
@@ -200,6 +211,13 @@
         return WaitFor([&] { return m_monitor->GetSlots()[slot].userId == userId; });
     }
     int Missing() { return m_monitor->GetRoundState().missingCount; }
+    // Lets that many rounds pass, none of which may count a missing medium or lock. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a monitor without rounds ends the test.
+    void ExpectNoLock(DWORD sessionId, int rounds) {
+        ASSERT_TRUE(WaitRounds(rounds));
+        EXPECT_EQ(Missing(), 0);
+        ExpectUnlocked(sessionId);
+    }
 
     // The log is flushed before it is read, or lines still buffered would be missing.
     static std::string Trace() {
@@ -230,9 +248,7 @@
     StartMonitor();
     ASSERT_TRUE(WaitSlotUser(ZEVA_MEDIAMON_IC_SLOT, u"ichiro"));
     // Two rounds with the card in place leave the missing count at 0.
-    ASSERT_TRUE(WaitRounds(2));
-    EXPECT_EQ(Missing(), 0);
-    EXPECT_FALSE(Locked(session));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLock(session, 2));
 
     Remove(Reader::IcCard, 0);
     // Two rounds count, the third locks.
@@ -309,6 +325,51 @@
     }
 }
 
+// The lock needs all media of the logged-on user to be gone, not just the one used at the logon.
+TEST_F(MediaMonitorTest, RemainingMediumOfTheUserHoldsOffTheLock) {
+    // Both media of ichiro are in, and jiro's stick stays in to the end.
+    Insert(Reader::IcCard, 0, kIchiroCard);
+    Insert(Reader::Usb, 7, kIchiroStick);
+    Insert(Reader::Usb, 3, kJiroStick);
+    const DWORD session = LogOn("ichiro");
+    StartMonitor();
+    ASSERT_TRUE(WaitSlotUser(ZEVA_MEDIAMON_IC_SLOT, u"ichiro"));
+    ASSERT_TRUE(WaitSlotUser(7, u"ichiro"));
+    ASSERT_TRUE(WaitSlotUser(3, u"jiro"));
+
+    struct Case {
+        const char* what;
+        int auth;
+        DWORD kind;
+        BYTE seed;
+        Reader reader;
+        DWORD slot;
+        int index; // of the medium in the slot table
+    };
+    const Case cases[] = {
+        {"card used, stick remains", 1, UM_MEDIAKIND_FELICA, kIchiroCard, Reader::IcCard, 0,
+         ZEVA_MEDIAMON_IC_SLOT},
+        {"stick used, card remains", 2, UM_MEDIAKIND_USB, kIchiroStick, Reader::Usb, 7, 7},
+    };
+    // Each case puts its medium back, so ichiro has one in a reader at all times and the missing
+    // count never leaves 0.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLogin(u"ichiro", c.auth, c.kind, c.seed, session);
+        Remove(c.reader, c.slot);
+        ASSERT_TRUE(WaitFor([&] { return m_monitor->GetSlots()[c.index].present == 0; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoLock(session, kQuietRounds));
+        Insert(c.reader, c.slot, c.seed);
+        ASSERT_TRUE(WaitSlotUser(c.index, u"ichiro"));
+    }
+
+    // With both gone the session locks, although jiro's stick is still there.
+    Remove(Reader::IcCard, 0);
+    Remove(Reader::Usb, 7);
+    ASSERT_TRUE(WaitFor([&] { return Locked(session); }));
+    EXPECT_EQ(m_monitor->GetSlots()[3].userId, u"jiro");
+}
+
 TEST_F(MediaMonitorTest, LoginsWithoutAMediumAndRegistrationModeNeverLock) {
     Insert(Reader::IcCard, 0, kIchiroCard);
     const DWORD session = LogOn("ichiro");
@@ -339,17 +400,20 @@
         if (c.registration)
             m_monitor->LockStop(static_cast<WORD>(ZEVMEDIA_TYPE_ANY));
         Remove(Reader::IcCard, 0);
-        // Six rounds is twice the three that lock after a removal, so a lock would have shown by
-        // now.
-        ASSERT_TRUE(WaitRounds(6));
-        EXPECT_EQ(Missing(), 0);
-        EXPECT_FALSE(Locked(session));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoLock(session, kQuietRounds));
         if (c.registration) {
             EXPECT_TRUE(Traced("_MediaMonitor->m_block[FALSE]"));
             m_monitor->LockStart();
         }
         Insert(Reader::IcCard, 0, kIchiroCard);
     }
+
+    // The control: with a login that counts, the same monitor locks the same session. So it was
+    // the cases that held the lock off.
+    SetLogin(u"ichiro", 1, UM_MEDIAKIND_FELICA, kIchiroCard, session);
+    ASSERT_TRUE(WaitSlotUser(ZEVA_MEDIAMON_IC_SLOT, u"ichiro"));
+    Remove(Reader::IcCard, 0);
+    ASSERT_TRUE(WaitFor([&] { return Locked(session); }));
 }
 
 // Slots 0 (IC), 3, 5 and 7 are filled. 3 and 7 belong to users, and 5 to nobody.
@@ -426,6 +490,33 @@
     ASSERT_TRUE(WaitFor([&] { return m_monitor->IsUpMedia() == TRUE; }));
 }
 
+TEST_F(MediaMonitorTest, RegistrationModeReportsTheAskedCardTypeAndLockStartRearmsTheLock) {
+    Insert(Reader::IcCard, 0, kIchiroCard);
+    Insert(Reader::Usb, 3, kJiroStick);
+    const DWORD session = LogOn("ichiro");
+    SetLogin(u"ichiro", 1, UM_MEDIAKIND_FELICA, kIchiroCard, session);
+    StartMonitor();
+    ASSERT_TRUE(WaitSlotUser(ZEVA_MEDIAMON_IC_SLOT, u"ichiro"));
+    ASSERT_TRUE(WaitSlotUser(3, u"jiro"));
+
+    // Asked for another type, the library no longer reports the card. The session stays unlocked,
+    // and the USB media are reported as before.
+    m_monitor->LockStop(kOtherIcCardType);
+    ASSERT_TRUE(WaitFor([&] { return m_monitor->GetSlots()[ZEVA_MEDIAMON_IC_SLOT].present == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLock(session, kQuietRounds));
+    EXPECT_EQ(m_monitor->GetSlots()[3].userId, u"jiro");
+
+    // Asked for its own type, the card is back without having left the reader.
+    m_monitor->LockStop(static_cast<WORD>(plat::media::kDefaultIcCardType));
+    ASSERT_TRUE(WaitSlotUser(ZEVA_MEDIAMON_IC_SLOT, u"ichiro"));
+
+    // Normal monitoring accepts the card, and its removal locks again.
+    m_monitor->LockStart();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLock(session, 2));
+    Remove(Reader::IcCard, 0);
+    ASSERT_TRUE(WaitFor([&] { return Locked(session); }));
+}
+
 TEST_F(MediaMonitorTest, TheRecordTraceIsWrittenOnlyWhenItChanges) {
     Insert(Reader::Usb, 0, kUnknown);
     StartMonitor();
@@ -447,6 +538,27 @@
     // The failed read is traced, and the round records no media at all.
     EXPECT_TRUE(Traced("ZevMedia_GetMediaInformation() FALSE Err=2"));
     EXPECT_TRUE(Traced("ZEVMEDIAINFO=[00000000000000000000000000,0]"));
+}
+
+TEST_F(MediaMonitorTest, EndedMonitorRunsNoRoundsAndDoesNotLock) {
+    Insert(Reader::IcCard, 0, kIchiroCard);
+    const DWORD session = LogOn("ichiro");
+    SetLogin(u"ichiro", 1, UM_MEDIAKIND_FELICA, kIchiroCard, session);
+    StartMonitor();
+    ASSERT_TRUE(WaitSlotUser(ZEVA_MEDIAMON_IC_SLOT, u"ichiro"));
+
+    EXPECT_TRUE(m_monitor->EndMonitor());
+    const int endedAt = m_monitor->GetRoundState().rounds;
+    Remove(Reader::IcCard, 0);
+    // No round is left to wait for, so the time of six rounds of 100 ms passes instead.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(m_monitor->GetRoundState().rounds, endedAt);
+    ExpectUnlocked(session);
+
+    // Without a thread that fills the table again, the emptied slots stay empty.
+    m_monitor->ResetSlots();
+    for (const ZEVAMEDIASLOT& slot : m_monitor->GetSlots())
+        EXPECT_TRUE(slot == ZEVAMEDIASLOT{});
 }
 
 TEST_F(MediaMonitorTest, LockRoutineFailuresAreTracedAndReportedFalse) {
